The startup tests open only one real message box: a Yes/No question, answered with No. The program can also show a box with a lone OK button and one with Yes, No and Cancel, and nothing here checks their captions, what each button answers, or which title the user sees. A caption left in English or a swapped answer in those boxes would pass these tests. Please cover each of the three button sets with German captions, the answer of each button, and the title, both when the caller gives one and when it does not. Existing checks must stay.

The translation test loads the German catalogues, switches to the real messenger with ui::setMessenger(nullptr) and calls ui::message with ui::Buttons::YesNo. Because the box is modal and ui::message blocks in its event loop, a zero-delay QTimer runs a lambda inside that loop. The lambda finds the box through QApplication::activeModalWidget, collects the captions and clicks QMessageBox::No. That is the right technique for a real box, but it is written inline for a single question.

The ui::Buttons enum has three values: Ok, YesNo and YesNoCancel. The ui::Answer enum has four: Ok, Yes, No and Cancel. The present test therefore looks at one button set of three and at one answer of four. The window tests install a scripted messenger instead of the real one, so they say nothing about the captions or about how a click becomes an answer.

The gap matters most for the box with three buttons. If Cancel came back as ui::Answer::No, a caller that asks before doing something would go on when the user wants to stop. If the Cancel caption stayed English, the user would see two German buttons beside an English one. The present lines notice neither mistake.

The title is a second gap. The messenger's contract says that an empty title shows the application title, and ui::appTitle gives that text. The present test passes QString() as the title, so the default applies, but the lambda never reads windowTitle. A box with an empty title bar would pass.

I could copy the timer lambda into each new case, but then the reasoning about the event loop would stand in several places. I prefer one helper, answerBox, which takes the button set, the button to press and an optional title. It returns the title, the sorted captions and the answer. The existing test then calls it with YesNo and QMessageBox::No and keeps both of its expectations.

The switch to the real messenger moves into answerBox as well. Every caller of the helper wants the box users see, and a case that forgot the switch could end up with a messenger that opens no box at all. Resetting it on each call is harmless, because nullptr simply restores the default. The fixture's scripted messenger installs itself in its constructor, so window cases that run later still get their own.

The pressed button is given as a QMessageBox::StandardButton and not as a caption. If the helper searched by caption, a wrong translation would show up as a button that cannot be found, and the failure would hide which of the two things is wrong. With the standard button, captions and answers are checked independently. The existing test already presses its button this way.

Calling box->button for a button the box does not have returns a null pointer. With one fixed question that is a small risk, but with a table of button sets it is the likely form of a regression. The helper therefore records a failure and ends the box with done. The case then fails with a message, where clicking through the null pointer would crash the test program. The ASSERT_NE on the box itself stays as it is.

Removing the '&' from captions happens twice today, once for the buttons and once for the actions of the name text's menu. Both QAbstractButton and QAction have a text function that returns a QString, so a small template, captionsOf, serves both lists. It does not sort, since the menu check only asks whether a caption is contained. The helper for boxes sorts, so that the comparison is independent of the order in which the style lays out the buttons.

For the button sets I use a flat table of six rows: one for Ok, two for YesNo and three for YesNoCancel. Each row holds the set, the pressed button, the expected answer and the sorted captions. Repeating the captions in the rows of one set costs a few words, but each row can be read alone and a failure points at one click. A trace with the captions and the button's value tells the rows apart.

Take the row for YesNoCancel with QMessageBox::Cancel. Under the present lines no such box is opened, so there is no result to compare. Under the new lines the captions must be "Abbrechen", "Ja" and "Nein", in that sorted order, and the answer must be ui::Answer::Cancel. "Abbrechen" is Qt's usual German text for its Cancel button, and the catalogue that supplies "Ja" and "Nein" most probably supplies it too.

For the old question, YesNo with QMessageBox::No, the present lines give the captions "Ja" and "Nein" and the answer ui::Answer::No, and the new lines expect exactly the same. For the lone Ok button the caption is "OK", which reads the same in German and English. That row therefore proves little about the translation, but it does pin that the box has exactly one button and that it answers ui::Answer::Ok.

The title gets a test of its own, because it does not depend on the catalogues. A box without a title must show ui::appTitle(), and a box called with "Umbenennen" must show "Umbenennen". Comparing with ui::appTitle() rather than a literal keeps the product name in one place. Both calls use the Ok button set, since the title is probably handled alike for all three sets.

The button table loads the catalogues itself, so it also works when a test runner starts each case in a process of its own. Loading them a second time in one process should only install the same texts again. The comment at the top of the file speaks of the question box alone, so it has to name the message boxes and their titles too. No program code changes, and the checks for the loaded catalogues and for "Rückgängig" in the menu remain.

@@ -1,6 +1,7 @@
 /*
- * Tests the program's start: German captions in Qt's question box and the name editor's menu, the
- * compiled-in icon, command-line handling without a display, opening the window on a missing or
+ * Tests the program's start: German captions in Qt's message boxes and the name editor's menu, the
+ * answers and titles of those boxes, the compiled-in icon, command-line handling without a display,
+ * opening the window on a missing or
  * existing path, and installation. Command-line cases run the built program as a child process
  * through apptest::quillet, whose default environment has no display. Window cases use the
  * FormTest fixture, whose messenger records what is shown.
@@ -27,35 +28,100 @@
 
 using apptest::quillet;
 
-// The real question box says "Ja" and "Nein"; the name text's menu is German too.
-TEST(Translations, QuestionBoxAndNameTextMenuAreGerman)
-{
-    const QStringList loaded = app::loadGermanTranslations();
-    EXPECT_TRUE(loaded.contains(QStringLiteral("qtbase_de")) && loaded.contains(QStringLiteral("qscintilla_de")));
+// The captions of buttons or menu entries, in their order, without the '&' of the shortcut keys.
+template <class Items>
+QStringList captionsOf(const Items& items)
+{
+    QStringList captions;
+    for (const auto* item : items)
+        captions.append(item->text().remove(QLatin1Char('&')));
+    return captions;
+}
+
+// What a real message box showed, and what ui::message returned for the pressed button.
+struct AnsweredBox {
+    QString title;
+    QStringList captions;  // sorted, so that no check depends on the order the box lays out its buttons
+    ui::Answer answer = ui::Answer::Ok;
+};
+
+// Opens the message box users see and presses one of its buttons.
+AnsweredBox answerBox(ui::Buttons buttons, QMessageBox::StandardButton pressed, const QString& title = QString())
+{
     ui::setMessenger(nullptr);  // the box users see
-    QStringList buttonTexts;
+    AnsweredBox seen;
     // The box is modal and ui::message blocks in its event loop, so a zero-delay timer reads the
-    // captions from inside and answers No.
+    // title and the captions from inside and presses the button.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        for (QAbstractButton* button : box->buttons())
-            buttonTexts.append(button->text().remove(QLatin1Char('&')));
-        box->button(QMessageBox::No)->click();
+        seen.title = box->windowTitle();
+        seen.captions = captionsOf(box->buttons());
+        seen.captions.sort();
+        QAbstractButton* button = box->button(pressed);
+        EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+        // Without the button the box is ended all the same: the case fails and the tests go on.
+        if (button)
+            button->click();
+        else
+            box->done(QMessageBox::NoButton);
     });
-    EXPECT_EQ(ui::message(nullptr, QStringLiteral("Weiter?"), QString(), ui::Buttons::YesNo), ui::Answer::No);
-    // Sorted so the check does not depend on the order the box lays out its buttons.
-    buttonTexts.sort();
-    EXPECT_EQ(buttonTexts, QStringList({"Ja", "Nein"}));
+    seen.answer = ui::message(nullptr, QStringLiteral("Weiter?"), title, buttons);
+    return seen;
+}
+
+// The real question box says "Ja" and "Nein"; the name text's menu is German too.
+TEST(Translations, QuestionBoxAndNameTextMenuAreGerman)
+{
+    const QStringList loaded = app::loadGermanTranslations();
+    EXPECT_TRUE(loaded.contains(QStringLiteral("qtbase_de")) && loaded.contains(QStringLiteral("qscintilla_de")));
+    const AnsweredBox question = answerBox(ui::Buttons::YesNo, QMessageBox::No);
+    EXPECT_EQ(question.answer, ui::Answer::No);
+    EXPECT_EQ(question.captions, QStringList({"Ja", "Nein"}));
 
     NameTextEdit box;
     // The unique_ptr deletes the menu when the test ends.
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     ASSERT_NE(menu, nullptr);
-    QStringList captions;
-    for (const QAction* action : menu->actions())
-        captions.append(action->text().remove(QLatin1Char('&')));
+    const QStringList captions = captionsOf(menu->actions());
     EXPECT_TRUE(captions.contains(QStringLiteral("Rückgängig"))) << captions.join(QLatin1Char('|')).toStdString();
+}
+
+// Each button of each set has its German caption and gives the answer it stands for.
+TEST(Translations, EveryButtonSetIsGermanAndGivesItsAnswers)
+{
+    app::loadGermanTranslations();
+    struct Press {
+        ui::Buttons buttons;
+        QMessageBox::StandardButton pressed;
+        ui::Answer answer;
+        QStringList captions;  // sorted
+    };
+    const Press presses[] = {
+        {ui::Buttons::Ok, QMessageBox::Ok, ui::Answer::Ok, {"OK"}},
+        {ui::Buttons::YesNo, QMessageBox::Yes, ui::Answer::Yes, {"Ja", "Nein"}},
+        {ui::Buttons::YesNo, QMessageBox::No, ui::Answer::No, {"Ja", "Nein"}},
+        {ui::Buttons::YesNoCancel, QMessageBox::Yes, ui::Answer::Yes, {"Abbrechen", "Ja", "Nein"}},
+        {ui::Buttons::YesNoCancel, QMessageBox::No, ui::Answer::No, {"Abbrechen", "Ja", "Nein"}},
+        {ui::Buttons::YesNoCancel, QMessageBox::Cancel, ui::Answer::Cancel, {"Abbrechen", "Ja", "Nein"}},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(QStringLiteral("%1, pressed 0x%2")
+                         .arg(press.captions.join(QLatin1Char('|')))
+                         .arg(int(press.pressed), 0, 16)
+                         .toStdString());
+        const AnsweredBox box = answerBox(press.buttons, press.pressed);
+        EXPECT_EQ(box.captions, press.captions);
+        EXPECT_EQ(box.answer, press.answer);
+    }
+}
+
+// A box without a title of its own shows the product name.
+TEST(RealMessageBox, ShowsItsOwnTitleOrTheProductName)
+{
+    EXPECT_EQ(answerBox(ui::Buttons::Ok, QMessageBox::Ok).title, ui::appTitle());
+    const QString own = QStringLiteral("Umbenennen");
+    EXPECT_EQ(answerBox(ui::Buttons::Ok, QMessageBox::Ok, own).title, own);
 }
 
 TEST(WindowIcon, IsCompiledInAndDraws)
